Contacts exported as vCard 2.1 often store accented names in quoted-printable form, such as `M=C3=BCller`. These names are read literally today, and the rest of a value is lost when it runs onto a further line after a trailing equals sign. Values marked as quoted-printable should be read as the text they stand for, so that a spoken name can find such a contact. Other values should read as they do now.

`VCardContacts::parse` joins folded lines, then passes values through `unescape`, which only knows backslash escapes. The parameters of a property are cut off before the property is recognised, so an `ENCODING=QUOTED-PRINTABLE` marker has no effect. The text after the colon is taken as it stands. The callers in the app match spoken names against these contacts, and a name full of hex escapes probably never matches what the user says.

For `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Eva;;;`, the present lines give the family name `M=C3=BCller`; the new ones give `Müller`, with the given name still `Eva`. Line breaks are a second problem. If `FN;ENCODING=QUOTED-PRINTABLE:Ren=C3=` is followed by `=A9 Martin`, the second line starts with neither a space nor a tab, so it becomes a line of its own and is skipped because it has no colon. The full name is then `Ren=C3=`. Under the new lines the trailing equals sign is dropped, the two lines are joined, and the name reads `René Martin`.

I decode inside `unescape` rather than on the whole value right after the colon. The N value has to be split at its real semicolons first, and an encoded `=3B` must not act as one of them. Decoding in the same pass also means that a backslash written as `=5C` comes out as a plain backslash and does not start an escape. An encoded carriage return or line feed becomes a space, in keeping with how an escaped n is treated. The `quoted` flag is set for each line before its value is used, so it cannot carry over to the next property.

The joining rule needs the marker as well as the trailing equals sign, because base64 data can also end in one. After such a break the next line is appended whole, including any leading space, since in quoted-printable text that space belongs to the value: `Anna=` followed by ` Martin` should keep its gap. This check therefore comes before the ordinary folding check. An equals sign that is not followed by two hex digits stays as it is, so damaged input loses nothing and `std::stoi` only sees valid digits. I do not convert character sets: the decoded bytes are used as they are, which is right for UTF-8, while a card in another charset would still need a conversion.

Tests should pin down both examples, with lower-case hex digits and CRLF line endings among the variations. They should also check that `=3B` inside a family name does not shift the given name, that `=ZZ` survives, and that an unmarked value containing `=C3` is untouched. An unmarked line ending in an equals sign should not absorb the line after it.

@@ -54,25 +54,45 @@
 // currently open. Properties outside a card are ignored, and a card without an END line is
 // dropped.
 std::vector<VoiceContact> VCardContacts::parse(const std::string& text) {
-    // Unfold: a line that begins with a space or a tab continues the one before it.
+    // Whether the parameters of a property line mark its value as quoted-printable, as vCard 2.1
+    // does for accented text: "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Eva;;;".
+    auto isQuoted = [](const std::string& line) {
+        const auto colon = line.find(':');
+        return colon != std::string::npos &&
+               voicetext::lowercased(line.substr(0, colon)).find("quoted-printable") != std::string::npos;
+    };
+    // Unfold: a line that begins with a space or a tab continues the one before it, and so does
+    // any line after a quoted-printable one that ends with an equals sign.
     std::vector<std::string> lines;
     for (std::string line : splitLinesOf(text)) {
         // The carriage return must go before joining, or it would end up in the middle of a folded
         // value. "FN:Anna Ma" followed by " rtin" becomes "FN:Anna Martin".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+        if (!lines.empty() && lines.back().ends_with('=') && isQuoted(lines.back())) {
+            // The equals sign only marks the break; a leading space here belongs to the value.
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(line);
+        }
     }
     // An escaped n becomes a space, since names are kept on one line; any other escaped character
-    // stands for itself, so "\," gives ",". A lone backslash at the very end is kept.
-    auto unescape = [](const std::string& v) {
+    // stands for itself, so "\," gives ",". A lone backslash at the very end is kept. In a
+    // quoted-printable value "=C3" is the byte C3, and an encoded line break becomes a space too.
+    bool quoted = false;
+    auto unescape = [&quoted](const std::string& v) {
         std::string out;
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] == '\\' && i + 1 < v.size()) {
                 const char n = v[++i];
                 out += n == 'n' || n == 'N' ? ' ' : n;
+            } else if (quoted && v[i] == '=' && i + 2 < v.size() &&
+                       v.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+                const char byte = static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+                out += byte == '\r' || byte == '\n' ? ' ' : byte;
+                i += 2;
             } else {
                 out += v[i];
             }
@@ -87,6 +107,8 @@
         if (colon == std::string::npos) continue;
         std::string property = voicetext::lowercased(line.substr(0, colon));
         const std::string value = line.substr(colon + 1);
+        // Decoding waits for unescape, so that an encoded separator does not split the value.
+        quoted = isQuoted(line);
         // Drop a group prefix ("item1.email") and the parameters (";type=work").
         if (auto semi = property.find(';'); semi != std::string::npos) property.resize(semi);
         // The parameters have to be cut off first, because a dot inside one would be taken for the
